DOS keeps no dot at the end of a name, so "README." and "README" are one file there. Today a path typed with such a dot finds nothing when the host has just "readme": the lookup treats the dotted spelling as a missing name, and the resulting host path names a file that does not exist. A component with dots at its end should find the entry without them when nothing matches it as written, in any part of the path and for versioned CD names too. A real entry that has the dots must still win, and a name that finds nothing must stay as typed.

The lookup of a DOS component happens in ResolveHost. It first checks whether the whole path exists as spelt, and otherwise goes level by level, trying the exact spelling and then calling FindIgnoringCase. When that returns an empty string, `missing` becomes true and the remaining parts are joined as the caller wrote them. Nothing on that route knows that DOS ignores a dot at the end of a name.

FindIgnoringCase compares each entry with the wanted name through NamesMatch, which accepts two spellings only: equal ignoring ASCII case, or equal after the control codes are written as pictures. Neither allows for a difference in length by one dot, so "readme" is never a match for "README.". The version branch does not help either, because it compares the base from WithoutVersion in the same way.

Take a drive whose root holds one file, "readme", and the path "C:\README.". At present Exists fails for "README.", the directory scan counts no match, and the host path ends in "README.", which is not on the disk. With the new lines the scan also looks for "README", finds one entry equal to it ignoring case, and the host path ends in "readme".

CD names show the same gap from another side. ISO 9660 writes a name without an extension as "TV.;1", and WithoutVersion gives its base as "TV". A user who types "tv." gets no match now, since "TV" and "tv." differ in length, although the stored entry itself has that dot. Under the new lines the name without its dot is "tv", the base matches it, and "TV.;1" is the entry chosen.

The simplest approach would be to strip the dots in ApplyComponents or ParseDosPath, before any lookup. I reject that because a host directory can really hold a file called "notes.", and stripping early would make it unreachable by its own name. It would also alter what FullPath returns, and that function works on the text alone. The dotted spelling therefore has to be tried first, and the shorter one is a fallback that depends on what the directory holds.

A second call to FindIgnoringCase with the shorter name would also work, but it reads the directory twice for each such component. The better shape is to keep the tally of matches in a small class, NameMatches, and to offer every entry to two of them during one scan. The counting, the version comparison and the ambiguity flag move into the class with the same conditions, so the two spellings follow the same rules without a second copy of the logic.

The order between the two tallies matters most. The fallback applies only when the name as written matches nothing at all, which is what Any reports. If "Foo." and "foo." are both present and the user types "FOO.", the name as written is ambiguous, and the answer must remain empty. Falling through to an entry "foo" in that case would replace an honest ambiguity with a different file. That is why I test Any and not whether Choice returned an empty string.

There is one asymmetry to handle. For the spelling as written, ResolveHost has already tried the exact entry before it scans, so an exact match never competes with case variants. The name without its dots gets no such check. With "README" and "readme" both stored, "README." would count two matches and give nothing, although "README" is there letter for letter. NameMatches therefore notes an entry identical to its name and lets it win. Typing "Readme." against the same two entries still gives nothing, because that would be a guess.

WithoutEndDots removes the whole run of dots, so "README..." behaves like "README.". It returns an empty view in two cases: when the name has no dot at its end, and when it consists of dots alone. A component such as "..." must not turn into an empty name. The empty view also tells the scan to skip the second tally, so an ordinary name costs no further comparisons.

Lifetimes need a look, since NameMatches holds its name as a string_view. Both views refer to the `name` argument of FindIgnoringCase, which outlives the two local objects. The entry names are another matter, because the next readdir may overwrite them. Offer assigns what it keeps to std::string members, so nothing points into the directory buffer once the call returns.

Names that find nothing stay as typed, dots included, so a new file asked for as "NEW." is still given that host name. DOS would drop the dot here as well, but doing so would change which files get created and not only which are found. I prefer to keep the change to lookups. ResolveHost needs no new code for this, because the missing branch already appends the caller's spelling; only its comments have to mention the dots.

Callers do notice a difference in one situation: a dotted path now names an existing file where it used to name a missing one. CopyFile and the text file code resolve their paths through ToHostPath, so a target of "README." beside an existing "README" now probably replaces that file instead of creating a second one. That is what DOS does, and the case-insensitive lookup already treats "readme" the same way. The return value of ToHostPath keeps its meaning, since it depends on ParseDosPath alone.

Folders in the middle of a path need no separate handling, because the loop looks up each component in the same way. With "games" on the disk, "GAMES.\NEW.TXT" now gives "games/NEW.TXT" under the root, just as "GAMES\NEW.TXT" does. FullPath does not touch the disk, so it returns the dots as given, and its comment should say so.

Tests should pin the fallback and its limits. "README." finds "readme", "tv." finds "TV.;1", and a folder with a dot at its end resolves in the middle of a path. A stored "readme." must win over "readme" when the dotted name is typed. "README." with both "README" and "readme" present should give "README", while "Readme." should stay as typed. An ambiguous pair of dotted entries must not fall back, and "..." with no such entry should remain "...".

@@ -54,47 +54,88 @@
            (HasControlCodes(entry) && EqualIgnoringAsciiCase(PictureControlCodes(entry), name));
 }
 
-// The one entry of `dir` equal to `name` ignoring ASCII case, or shown as
-// `name` with its control codes as pictures; empty when there is none, or
-// more than one so that the choice would be a guess. An entry with an ISO
-// 9660 version suffix is found by its name without it when no entry without
-// one matches; of several versions of one name the highest, as on a CD.
+// `name` without the dots at its end, which DOS does not store: "README." and "README" are one name
+// there. Empty when it has no such dots or is nothing but dots, as there is then no second
+// spelling to look for.
+std::string_view WithoutEndDots(std::string_view name) {
+    const size_t last = name.find_last_not_of('.');
+    if (last == std::string_view::npos || last + 1 == name.size()) return {};
+    return name.substr(0, last + 1);
+}
+
+// The entries of one folder that `name` may stand for, gathered while the
+// folder is read: those equal to it ignoring ASCII case, or shown as `name`
+// with their control codes as pictures. An entry with an ISO 9660 version
+// suffix is found by its name without it when no entry without one matches;
+// of several versions of one name the highest, as on a CD.
+class NameMatches {
+public:
+    // `name` has to outlive the object.
+    explicit NameMatches(std::string_view name) : name_(name) {}
+
+    // Keeps copies only, since the next readdir may overwrite the entry.
+    void Offer(std::string_view entry) {
+        if (NamesMatch(entry, name_)) {
+            if (entry == name_) exact_ = true;
+            found_ = entry;
+            ++count_;
+            return;
+        }
+        int version = 0;
+        const std::string_view base = WithoutVersion(entry, &version);
+        if (version == 0 || !NamesMatch(base, name_)) return;
+        if (versioned_.empty()) {
+            versionedBase_ = base;
+        } else if (base != versionedBase_) {
+            // The comparison minds case: A.TXT;1 and a.txt;2 both match "a.txt" but are two
+            // different files, so neither is chosen.
+            guess_ = true;
+        }
+        if (version > highest_) {
+            highest_ = version;
+            versioned_ = entry;
+        }
+    }
+
+    // Whether any entry matched, also when there are too many to choose from.
+    bool Any() const { return count_ > 0 || !versioned_.empty(); }
+
+    // The entry to use, or an empty string when none matched or the choice would be a guess. An
+    // entry spelt just like the name wins over those that differ in case.
+    std::string Choice() const {
+        if (exact_) return std::string(name_);
+        // Plain names go before versioned ones. README and Readme both match "readme" and give
+        // nothing, even when a versioned entry would fit. With just F.TXT;1 and F.TXT;3, "f.txt"
+        // finds F.TXT;3.
+        if (count_ > 0) return count_ == 1 ? found_ : std::string();
+        return guess_ ? std::string() : versioned_;
+    }
+
+private:
+    std::string_view name_;
+    std::string found_, versioned_, versionedBase_;
+    int count_ = 0, highest_ = 0;
+    bool exact_ = false;
+    bool guess_ = false;  // versions of more than one spelling of the name
+};
+
+// The one entry of `dir` that `name` stands for, by the rules of NameMatches;
+// empty when there is none, or more than one so that the choice would be a
+// guess. A name with dots at its end finds the entry without them when
+// nothing matches it as written.
 std::string FindIgnoringCase(const std::string& dir, std::string_view name) {
     // A folder that cannot be opened gives the same empty answer as one with no match.
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return {};
-    std::string found, versioned, versionedBase;
-    int count = 0, highest = 0;
-    bool guess = false;  // versions of more than one spelling of the name
+    const std::string_view dotless = WithoutEndDots(name);
+    NameMatches asWritten(name), withoutDots(dotless);
     while (dirent* e = readdir(d)) {
-        if (NamesMatch(e->d_name, name)) {
-            found = e->d_name;
-            ++count;
-            continue;
-        }
-        int version = 0;
-        const std::string_view base = WithoutVersion(e->d_name, &version);
-        if (version == 0 || !NamesMatch(base, name)) continue;
-        if (versioned.empty()) {
-            // Copied into a string, since the next readdir may overwrite the entry that `base`
-            // points into.
-            versionedBase = base;
-        } else if (base != versionedBase) {
-            // The comparison minds case: A.TXT;1 and a.txt;2 both match "a.txt" but are two
-            // different files, so neither is chosen.
-            guess = true;
-        }
-        if (version > highest) {
-            highest = version;
-            versioned = e->d_name;
-        }
+        asWritten.Offer(e->d_name);
+        if (!dotless.empty()) withoutDots.Offer(e->d_name);
     }
     closedir(d);
-    // Plain names go before versioned ones. README and Readme both match "readme" and give
-    // nothing, even when a versioned entry would fit. With just F.TXT;1 and F.TXT;3, "f.txt" finds
-    // F.TXT;3.
-    if (count > 0) return count == 1 ? found : std::string();
-    return guess ? std::string() : versioned;
+    // Foo. and foo. both match "FOO." and give nothing; foo is then not taken in their place.
+    return asWritten.Any() ? asWritten.Choice() : withoutDots.Choice();
 }
 
 }  // namespace
@@ -231,8 +272,8 @@
 
 // Follows the stored spelling as far as the path exists and keeps the caller's for the rest, so
 // that a new file gets the name asked for: GAMES\NEW.TXT with just "games" on the disk gives
-// games/NEW.TXT under the root. `resolved` may be null; otherwise it receives as many names as
-// `parts` has.
+// games/NEW.TXT under the root, and so does GAMES.\NEW.TXT, since DOS ignores a dot at the end of a
+// name. `resolved` may be null; otherwise it receives as many names as `parts` has.
 std::string ResolveHost(int drive, const std::vector<std::string>& parts,
                         std::vector<std::string>* resolved) {
     const std::string& root = State().map.host[drive];
@@ -250,13 +291,14 @@
         std::string name = p;
         if (!missing) {
             // The exact spelling is tried first at each level, so it wins over another entry that
-            // differs in case alone.
+            // differs in case or lacks the dots at its end.
             const std::string exact = JoinHost(host, p);
             if (!Exists(exact)) {
                 std::string other = FindIgnoringCase(host, p);
                 if (other.empty()) {
                     // Nothing can exist below a missing folder, so the remaining parts are added
-                    // without further lookups. An ambiguous name ends up here too.
+                    // without further lookups. An ambiguous name ends up here too. Dots at the end
+                    // of a name stay, as nothing on the disk says otherwise.
                     missing = true;  // the rest keeps its case too
                 } else {
                     name = std::move(other);
@@ -273,7 +315,8 @@
 }  // namespace internal
 
 // True means that the drive is mapped and the path could be parsed, not that the file exists. On
-// false `hostPath` is left as it was.
+// false `hostPath` is left as it was. Dots at the end of a name are dropped where only the entry
+// without them exists: "C:\README." gives the host's readme, but README. when neither is there.
 bool ToHostPath(std::string_view dosPath, std::string& hostPath) {
     internal::DosPath p;
     if (!internal::ParseDosPath(dosPath, p)) return false;
@@ -281,7 +324,8 @@
     return true;
 }
 
-// Does not look at the disk, so the case stays as given: "..\b\" with C:\games\a current gives
+// Does not look at the disk, so the case and any dots at the end of a name stay as given, for
+// ToHostPath to match with what exists: "..\b\" with C:\games\a current gives
 // C:\games\b\.
 bool FullPath(std::string_view path, std::string& full) {
     internal::DosPath p;
